The swapped-folder tests for owned files promise more than they check. The check after a refused write compares file contents only, so a stray file dropped into the folder that took the original's place goes unnoticed. The swap after a finished write is tried with a link, but not with another real folder. The linked-file test does not notice leftovers beside the link or beside its target. Make the tests fail in these situations, keep the existing checks, and leave the program itself unchanged, because these promises protect other people's folders.

The helper `expectNeitherFileWritten` carries the comment "Nothing but the file's own folder was written", but its body reads two files: `client.json` in the folder that was moved away, and `client.json` in the folder that took its place. That proves neither file was replaced. It does not prove that nothing was written to the other folder, because a file under any other name there is never looked at. This matters because `FileIO` replaces a file by writing a new one in the same folder and renaming it, and that new file can carry a name of the form `.<name>.tmp-<random>`. A leftover of that kind is the most plausible way for a write to touch the wrong folder without changing `client.json`.

Suppose a faulty write leaves `.client.json.tmp-1a2b` in the swapped-in folder and is then refused. Under the present lines the two reads give "real\n" and "elsewhere\n", both comparisons hold, and the helper is satisfied. With the folder's names compared as well, the set is `.client.json.tmp-1a2b` and `client.json` where only `client.json` is expected, so the helper fails and prints the stray name.

The second gap is in the check after a finished write. It calls `swapForLink()`, then expects `ensureInPlace` and `remove` to throw. The fixture also has `swapForFolder()`, which renames the real `elsewhere` folder into the place of `sub`, but this check does not use it. The two swaps differ in a way that matters: after the second one there is no link anywhere on the path, and the path leads to an ordinary folder with an ordinary `client.json` in it. An implementation that merely asked whether `shared / "sub"` had become a link would satisfy the present check and still accept the other folder, or even delete the file in it.

`HeldFolder` keeps the device and inode of the folder it opened and answers whether the path still leads to that very folder, so both kinds of swap should be refused in the same way. I therefore expect the new case to hold with the program as it stands. I assert only the `UserFacingError` type, as the link case does, and not the sentence, because nothing here settles which wording these two calls use.

I write the folder case as a test of its own instead of looping over both swaps. A loop would have to put the folders back between rounds, and the second round would start from a file that already holds "new\n". A separate test gets a fresh fixture and a name that says which swap broke. The cost is a few repeated lines for resolving and writing, which I accept.

For the contents I add `namesIn`, which collects the file names of a folder into a `std::set`. Directory iteration has no guaranteed order, so a set makes the comparison stable, and the failure output lists the names themselves where a bare count would not. `expectOtherFolderUntouched` combines the content check with the names check, and `expectNeitherFileWritten` calls it, so the refused write and both swaps after a write share one definition of untouched. I apply the names check to the swapped-in folder and not to the moved one. What a refused replacement leaves for a moment in its own folder is a separate question, and the comment on the helper should say only what is checked.

The linked-file test has the same weakness. Its comment says the file is written in the target's folder, yet it checks only that `link.json` is still a link and that the target reads "new\n". A temporary file made next to the link would pass. After a successful write `home` should hold exactly `elsewhere`, `link.json` and `shared`, and `shared / "sub"` should hold exactly `client.json`, since the new file has been renamed over the old one by then.

The expected set with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The one-name set has no comma and needs none. The only headers to add are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -41,10 +43,24 @@
         fs::rename(elsewhere, shared / "sub");
     }
 
-    // Nothing but the file's own folder was written.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The folder swapped in holds its one file as it was, and nothing beside it.
+    void expectOtherFolderUntouched(const fs::path& other) const {
+        EXPECT_EQ(testing::readFile(other / "client.json"), "elsewhere\n");
+        EXPECT_EQ(namesIn(other), std::set<std::string>{"client.json"});
+    }
+
+    // Neither folder's file was replaced, and nothing was added to the other one.
     void expectNeitherFileWritten(const fs::path& other) const {
         EXPECT_EQ(testing::readFile(moved() / "client.json"), "real\n");
-        EXPECT_EQ(testing::readFile(other / "client.json"), "elsewhere\n");
+        expectOtherFolderUntouched(other);
     }
 
     testing::TemporaryDirectory temporary;
@@ -105,7 +121,20 @@
     EXPECT_THROW(OwnedFile::ensureInPlace(target), UserFacingError);
     EXPECT_THROW(OwnedFile::remove(target), UserFacingError);
     EXPECT_EQ(testing::readFile(moved() / "client.json"), "new\n");
-    EXPECT_EQ(testing::readFile(elsewhere / "client.json"), "elsewhere\n");
+    expectOtherFolderUntouched(elsewhere);
+}
+
+// The same with a real folder in its place: no link on the path gives the
+// swap away, only that it is not the folder that was checked.
+TEST_F(OwnedFileSwapTest, AFolderSwappedForAnotherAfterTheWriteIsNoticed) {
+    const OwnedFile::Target target = OwnedFile::resolve(file(), home);
+    OwnedFile::write(target, "new\n");
+    EXPECT_NO_THROW(OwnedFile::ensureInPlace(target));
+    swapForFolder();
+    EXPECT_THROW(OwnedFile::ensureInPlace(target), UserFacingError);
+    EXPECT_THROW(OwnedFile::remove(target), UserFacingError);
+    EXPECT_EQ(testing::readFile(moved() / "client.json"), "new\n");
+    expectOtherFolderUntouched(shared / "sub");
 }
 
 // A file that is a link is written at its target, in the target's folder.
@@ -113,6 +142,10 @@
     fs::create_symlink(file(), home / "link.json");
     OwnedFile::write(home / "link.json", "new\n", home);
     EXPECT_TRUE(fs::is_symlink(home / "link.json"));
+    EXPECT_EQ(namesIn(home), (std::set<std::string>{"elsewhere", "link.json", "shared"}))
+        << "nothing is left beside the link";
+    EXPECT_EQ(namesIn(shared / "sub"), std::set<std::string>{"client.json"})
+        << "nothing is left beside the target";
     EXPECT_EQ(testing::readFile(file()), "new\n");
 }
 
